Building a resource message reallocates its buffer several times while it grows, and a picture can need many such messages. Have each request, "not found" and segment message reserve its full size, payload included, before it is filled. The bytes sent must stay the same.

`header` creates its vector from four bytes and then appends the four bytes of the resource number, so the buffer usually has to grow before `header` even returns. A segment then appends its count, index and payload length, and the payload presumably follows them. In a standard library that doubles capacity, the buffer goes from 4 to 8 to 16 bytes and then reallocates once more to take the payload. All of that is avoidable, because the loop already knows `payload.size()` before it calls `header`. The outer `messages` vector has the same weakness: `count` is computed before the loop, yet nothing reserves room for that many entries.

I give `header` an optional `payloadLength`, defaulting to 0, and let it reserve `kDBMessageHeaderLength + fixedLength + payloadLength`. The comment above it already says that the 3 header bytes plus the fixed length cover everything before a payload, so this sum is the size of the finished message. The alternative is a `reserve` call in the segment loop after `header` returns, but by then the first reallocation has happened, and the loop would have to repeat the size calculation. With the default argument, callers without a payload stay as they are and still get a buffer of the right size.

Take 2500 bytes of data in pieces of 1000. Today each of the three messages starts with room for 4 bytes and regrows on the way to its final size. With the new argument the first two reserve 3 + 9 + 1000 = 1012 bytes and the last reserves 512, one allocation each. A request reserves 3 + 5 = 8 bytes, where it now starts at 4 and has to grow. The sum is computed in `size_t`, so the `uint8_t` operands cannot wrap it.

`messages.reserve(count)` belongs after the `kLBResourceMaxSegments` check, so that a refused picture reserves nothing. The four leading bytes keep their values and order, and so does the resource number, so peers receive the same messages. A test should pin the exact bytes of a request and of a "not found" answer, plus a segmented picture with a short last piece. I would not assert on capacity, because `reserve` may allocate more than it is asked for.

@@ -15,9 +15,13 @@
 namespace {
 
 // The fixed length counts its own byte: 3 + 5 gives the 8 bytes of a request, 3 + 9 the 12 bytes
-// before a payload.
-std::vector<uint8_t> header(LBMessageType type, uint8_t fixedLength, uint32_t resourceID) {
-  std::vector<uint8_t> out{kDBMessageFormatVersion, kDBMessageHeaderLength, type, fixedLength};
+// before a payload. A builder that appends a payload passes its length, so that the whole message
+// is allocated once, here, and does not grow while the fields and the payload are appended.
+std::vector<uint8_t> header(LBMessageType type, uint8_t fixedLength, uint32_t resourceID,
+                            size_t payloadLength = 0) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(kDBMessageHeaderLength) + size_t(fixedLength) + payloadLength);
+  out.insert(out.end(), {kDBMessageFormatVersion, kDBMessageHeaderLength, type, fixedLength});
   LBPutLittleEndian(out, resourceID, 4);
   return out;
 }
@@ -54,9 +58,10 @@
   // segments of 1000, 1000 and 500.
   const size_t count = (data.size() + piece - 1) / piece;
   if (count > kLBResourceMaxSegments) return std::nullopt;
+  messages.reserve(count);
   for (size_t index = 0; index < count; ++index) {
     const auto payload = data.subspan(index * piece, std::min(piece, data.size() - index * piece));
-    auto message = header(LBMessageTypeResourceSegment, 9, resourceID);
+    auto message = header(LBMessageTypeResourceSegment, 9, resourceID, payload.size());
     message.push_back(static_cast<uint8_t>(count));
     message.push_back(static_cast<uint8_t>(index));
     LBPutLittleEndian(message, static_cast<uint32_t>(payload.size()), 2);
